The dialog tests look at the number of open dialogs only when none is open, so a count stuck at zero would satisfy them. Please cover openDialogs and the return value of pumpOneMessage while dialogs are up: one dialog in a long operation, and several nested modally. Nested dialogs should also be shown to hand back their own results and to keep their owners disabled until they close. A long operation should be shown to learn from pumpOneMessage that its dialog was closed, since otherwise it may keep working for a dialog that has gone.

The count of open dialogs has two ways out of the layer: openDialogs and the return value of pumpOneMessage. The ShowModal test just above the pump tests ends by expecting openDialogs to be 0, which is right once everything is closed. That expectation cannot tell a working count from a function that always returns 0. The interesting values are the ones read while a dialog is on the screen.

The button click test has the same gap from the other side. Its callback calls pumpOneMessage(1) in a loop of at most 50 rounds, with its own dialog open the whole time, and throws the return value away. The header says that the function returns the number of open dialogs, so this loop is a natural place to check a value other than 0, and it costs one global and one expectation.

Under the present lines, suppose pumpOneMessage dispatched BM_CLICK correctly but always returned 0. The loop would stop when clicksSeen becomes 1, the test would expect clicksSeen to be 1, and it would pass. With the return value kept in openWhilePumping, the same fault leaves 0 there, and the expectation of 1 fails. The loop always runs at least once, because clicksSeen is 0 when it starts, so the variable is certain to be written.

One open dialog is not enough to trust a count, since a simple flag would also give 1. I therefore want a chain of modal dialogs in which each level opens the next. Three levels is the smallest depth at which a middle dialog has both an owner above it and a nested dialog below it, so it has to be disabled and enabled again while its own owner stays disabled. Going deeper would repeat that middle case.

One callback, openNextLevel, serves every level. At WM_INITDIALOG it increments levelsShown and posts WM_APP with the new value in wParam, so each dialog learns its level from its own message. Reading levelsShown at WM_APP would also work on the way down, but it would be wrong for any use after the nested showModal returns, because by then the deeper dialogs have moved it to 3. Carrying the level in the message avoids that trap.

Posting WM_APP instead of opening the next dialog directly from WM_INITDIALOG matters too. At WM_INITDIALOG the dialog is not shown yet, and the header describes showModal as giving the callback that message before it runs the message loop. By the time WM_APP is dispatched, the dialog is shown and its loop is running, which is the state in which a real program opens a nested dialog. It also means that the dialog has certainly received WM_INITDIALOG, which is the header's condition for being counted.

Each level stores what it sees in a LevelReport and pushes it just before it calls endDialog. The innermost dialog finishes first, so level 3 is at index 0 and level 1 at index 2, and the test reads index DeepestLevel - level. I prefer to collect the values and check them afterwards, because the test can then label each failure with its level through SCOPED_TRACE, and a missing report shows up as a wrong vector size.

For level 2 the expected values are concrete. Before it opens anything, openDialogs and pumpOneMessage(0) both give 2, and its owner is disabled. After level 3 ends with 30, level 2 has 30 in nestedResult, openDialogs is back to 2, and the level 2 window is enabled. It then ends with 20, which level 1 receives, and the outermost showModal gives the test 10.

Distinct results are the point of multiplying the level by 10. If the layer kept one result for all dialogs and delivered it to the wrong target, equal results would hide that. The fields and the outer result start at -1, which no level passes to endDialog, so a result that is never written is also caught.

The owner check needs care at the top of the chain, where makeDialog passes no owner. I record a missing owner as enabled, and the test looks at ownerEnabled only above level 1. Should a nested dialog ever be created without its owner, the expectation that the owner is disabled fails instead of passing by accident. Similarly, the three fields about a nested dialog are checked only below DeepestLevel, since the innermost dialog opens nothing.

The last case is the one that makes the return value useful to a program. A long operation that runs inside a callback can have its own dialog closed by a message that the pump dispatches, and the count falling to 0 is how it can tell. The callback pumpUntilClosed pumps once and keeps that count, posts WM_SYSCOMMAND with SC_CLOSE to its own window, and pumps until the count is 0. The test expects 1 before and 0 after.

I take the first count before posting the close command, because the pump that follows may be the very one that dispatches it. I also do not require the drop to appear on that exact call. The header allows pumpOneMessage to trust an empty queue for a millisecond, and other window messages may be waiting, so the close can take more than one round. Pumping with a sleep of 1 ms and a limit of 50 rounds follows the loop in the click test.

If the close command were lost, the dialog would stay open and showModal would never return. The callback therefore checks IsWindow after the loop and ends the dialog with 1 when it still exists. The test starts its result at 99 and expects 0, so this way out is reported as a failure and not as a normal close. In the normal case the window is already gone, and endDialog is not called on a destroyed handle.

None of these checks depends on which window is active or on how long something takes, and that is deliberate: activation depends on the desktop session, so activeDialog stays out of these cases. The new globals are reset at the start of the tests that read them, in keeping with the rule in the comment at the top, and that comment should also mention the open count and the results now that they are a subject of their own.

@@ -1,7 +1,8 @@
 /*
  * Tests of the winlayer dialog layer: where createDialog places a dialog and which styles it
- * keeps, the order of messages showModal gives its callback, and how pumpOneMessage handles the
- * queue. Each callback writes into a file-level global such as seen, pumped, ownerSeenDisabled or
+ * keeps, the order of messages showModal gives its callback, the results and the count of open
+ * dialogs while they are nested, and how pumpOneMessage handles the queue and reports that count.
+ * Each callback writes into a file-level global such as seen, pumped, levelReports or
  * clicksSeen, and the tests read those globals afterwards. Each test resets the globals it reads
  * before it starts. The pump tests first drain the queue and sleep 2 ms, because pumpOneMessage
  * relies on an earlier empty answer for up to a millisecond.
@@ -204,6 +205,74 @@
     EXPECT_EQ(winlayer::openDialogs(), 0);
 }
 
+// What one dialog in a chain of nested ones saw. The last three members are only filled in by a
+// level that opens another one.
+struct LevelReport {
+    int open = -1;
+    int openFromPump = -1;
+    bool ownerEnabled = true;
+    int openAfterNested = -1;
+    bool enabledAfterNested = false;
+    INT_PTR nestedResult = -1;
+};
+// The innermost level ends first, so its report comes first.
+std::vector<LevelReport> levelReports;
+int levelsShown = 0;
+constexpr int DeepestLevel = 3;
+
+INT_PTR openNextLevel(HWND window, UINT message, WPARAM wParam, LPARAM) {
+    if (message == WM_INITDIALOG) {
+        // The level travels in wParam, because levelsShown moves on when deeper dialogs open.
+        PostMessageW(window, WM_APP, static_cast<WPARAM>(++levelsShown), 0);
+    }
+    if (message == WM_APP) {
+        const int level = static_cast<int>(wParam);
+        LevelReport report;
+        report.open = winlayer::openDialogs();
+        report.openFromPump = winlayer::pumpOneMessage(0);
+        // A missing owner counts as enabled, so that it fails the check for a disabled one.
+        HWND owner = GetWindow(window, GW_OWNER);
+        report.ownerEnabled = !owner || IsWindowEnabled(owner);
+        if (level < DeepestLevel) {
+            HWND nested = makeDialog(window, "Next level");
+            winlayer::showModal(nested, openNextLevel, &report.nestedResult);
+            report.openAfterNested = winlayer::openDialogs();
+            report.enabledAfterNested = IsWindowEnabled(window) != FALSE;
+        }
+        levelReports.push_back(report);
+        // Every level ends with a result of its own, so a mix-up between levels shows.
+        winlayer::endDialog(window, level * 10);
+    }
+    return 0;
+}
+
+TEST(ShowModal, EachNestedLevelCountsAsOpenAndGivesItsOwnResult) {
+    levelReports.clear();
+    levelsShown = 0;
+    HWND dialog = makeDialog();
+    ASSERT_NE(dialog, nullptr);
+    INT_PTR result = -1;
+    winlayer::showModal(dialog, openNextLevel, &result);
+
+    EXPECT_EQ(result, 10);
+    EXPECT_EQ(winlayer::openDialogs(), 0);
+    ASSERT_EQ(levelReports.size(), static_cast<size_t>(DeepestLevel));
+    for (int level = 1; level <= DeepestLevel; ++level) {
+        SCOPED_TRACE(level);
+        const LevelReport& report = levelReports[DeepestLevel - level];
+        EXPECT_EQ(report.open, level);
+        EXPECT_EQ(report.openFromPump, level);
+        if (level > 1) {
+            EXPECT_FALSE(report.ownerEnabled);
+        }
+        if (level < DeepestLevel) {
+            EXPECT_EQ(report.openAfterNested, level);
+            EXPECT_TRUE(report.enabledAfterNested);
+            EXPECT_EQ(report.nestedResult, (level + 1) * 10);
+        }
+    }
+}
+
 std::vector<UINT> pumped;
 
 LRESULT CALLBACK countingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -289,6 +358,8 @@
 }
 
 int clicksSeen = 0;
+// The count returned by the latest pumpOneMessage call of the long operation.
+int openWhilePumping = 0;
 
 INT_PTR countClicksFromPump(HWND window, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
@@ -305,7 +376,7 @@
         // Stops after at most 50 pumps, so a lost click ends the dialog instead of hanging the
         // test; endDialog runs either way.
         for (int i = 0; i < 50 && clicksSeen == 0; ++i) {
-            winlayer::pumpOneMessage(1);
+            openWhilePumping = winlayer::pumpOneMessage(1);
         }
         winlayer::endDialog(window, 0);
     }
@@ -314,12 +385,49 @@
 
 TEST(PumpOneMessage, DeliversButtonClicksToTheCallbackDuringALongOperation) {
     clicksSeen = 0;
+    openWhilePumping = 0;
     HWND dialog = makeDialog();
     ASSERT_NE(dialog, nullptr);
     // Expects exactly one click, which only gets through if pumpOneMessage dispatches the posted
     // BM_CLICK from inside WM_APP.
     winlayer::showModal(dialog, countClicksFromPump);
     EXPECT_EQ(clicksSeen, 1);
+    EXPECT_EQ(openWhilePumping, 1);
+}
+
+int openBeforeClose = -1;
+int openAfterClose = -1;
+
+INT_PTR pumpUntilClosed(HWND window, UINT message, WPARAM, LPARAM) {
+    if (message == WM_INITDIALOG) {
+        PostMessageW(window, WM_APP, 0, 0);
+    }
+    if (message == WM_APP) {
+        // Counted before the close command is posted, since the next pump may already handle it.
+        openBeforeClose = winlayer::pumpOneMessage(0);
+        PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        for (int i = 0; i < 50 && openAfterClose != 0; ++i) {
+            openAfterClose = winlayer::pumpOneMessage(1);
+        }
+        // A lost close command ends the dialog with 1, which fails the test instead of hanging it.
+        if (IsWindow(window)) {
+            winlayer::endDialog(window, 1);
+        }
+    }
+    return 0;
+}
+
+TEST(PumpOneMessage, TellsALongOperationThatItsDialogWasClosed) {
+    openBeforeClose = -1;
+    openAfterClose = -1;
+    HWND dialog = makeDialog();
+    ASSERT_NE(dialog, nullptr);
+    INT_PTR result = 99;
+    winlayer::showModal(dialog, pumpUntilClosed, &result);
+    EXPECT_EQ(openBeforeClose, 1);
+    EXPECT_EQ(openAfterClose, 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(IsWindow(dialog));
 }
 
 } // namespace
